The paste tests play a mouse click only on a row where the cursor already stands, by lifting the repaste rule by hand. A user also clicks the last line of a cast to paste it once more, or clicks another cast's row above it. Please let the test session play a whole click and cover both cases, so that the repaste rule is pinned down where users meet it.

The repaste rule says that the row pasted last is not pasted again by the next press, and that a mouse click lifts this. The present test plays the click by calling ForgetLastPastedRow on the session's m_Sequencer. That is only half of a click, because a click also puts the cursor on a row. The half is enough here, since the plan just before it has m_FoundRow 0 and the next press pastes row 0, but it leaves clicks that move the cursor without coverage.

I want CSession to play the click as one action, next to Press, which already moves m_Cursor to m_NextRow on the caller's behalf. A Click member sets m_Cursor and calls ForgetLastPastedRow. The alternative is to write both statements in each test, but then a test that leaves out the ForgetLastPastedRow call silently plays a keyboard move instead. Keyboard moves stay a plain assignment to m_Cursor, which keeps the two kinds of move distinct. The main window's own click handler probably does the same two things, but that still has to be checked there, because these tests only model it.

The first new case is the end of a cast. With rows {1, 2, 1} and active cast 1, two presses paste rows 0 and 2, and a third press pastes nothing. After Click(2), the next press pastes row 2 again. The press after that must be refused, because the new paste makes row 2 the last pasted row once more. Without that final check, a sequencer that stayed unlocked after a click would go unnoticed.

The second case separates the cursor row from the found row. Using the same rows after the same two presses, I put the cursor on row 1, which belongs to cast 2. The scan goes down and finds row 2, the last pasted one, so the press must paste nothing and leave the cursor on row 2. A sequencer that compared the cursor row 1 with the last pasted row 2 would wrongly paste here, and this is the check that catches it. With Click(1) from the same position, the scan again ends on row 2, but this time the row is pasted, so m_Pasted is {0, 2, 2}.

The existing test keeps its checks. Its direct ForgetLastPastedRow call becomes Click(0), which gives the same result: the next press pastes row 0 and m_Pasted is {0, 0} as before. Nothing in the sequencer has to change, because all of this follows from the rule as it stands. The tests should pin down both sides of the rule, the refusal after a keyboard move and the paste after a click, because either one alone could pass with the rule missing or with the click ignored.

@@ -68,6 +68,14 @@
             m_Cursor = plan.m_NextRow;
         return plan;
     }
+
+    // Plays a mouse click on a row: puts the cursor there and lifts the repaste rule. A move by
+    // keyboard sets m_Cursor alone.
+    void Click(int32_t row)
+    {
+        m_Cursor = row;
+        m_Sequencer.ForgetLastPastedRow();
+    }
 };
 
 // A step that presses a virtual key. The third field holds a wait time and is 0 for key steps.
@@ -385,11 +393,43 @@
     EXPECT_FALSE(plan.HasPaste());
     EXPECT_EQ(0, plan.m_FoundRow);
     // A mouse click on the row lifts the rule for it.
-    session.m_Sequencer.ForgetLastPastedRow();
+    session.Click(0);
     // With the last pasted row forgotten, row 0 is pasted a second time.
     plan = session.Press();
     EXPECT_EQ(0, plan.m_PasteRow);
     EXPECT_EQ((std::vector<int32_t>{0, 0}), session.m_Pasted);
+}
+
+TEST(CPasteSequencerPlan, ClickOnLastLineOfCastPastesItOnceMore)
+{
+    CSession session;
+    session.m_Rows = {1, 2, 1};
+    session.m_Active = 1;
+    // Pastes rows 0 and 2; the third press is refused on row 2.
+    for (int press = 0; press < 3; ++press)
+        session.Press();
+    session.Click(2);
+    EXPECT_EQ(2, session.Press().m_PasteRow);
+    // The new paste holds row 2 again, so the click is good for one paste.
+    EXPECT_FALSE(session.Press().HasPaste());
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 2}), session.m_Pasted);
+}
+
+TEST(CPasteSequencerPlan, RepasteRuleChecksFoundRowNotCursorRow)
+{
+    CSession session;
+    session.m_Rows = {1, 2, 1};
+    session.m_Active = 1;
+    session.Press();
+    session.Press();
+    // By keyboard onto the row of cast 2: the scan ends on row 2, which was just pasted.
+    session.m_Cursor = 1;
+    EXPECT_FALSE(session.Press().HasPaste());
+    EXPECT_EQ(2, session.m_Cursor);
+    // A click on the same row lifts the rule for the row the scan ends on.
+    session.Click(1);
+    EXPECT_EQ(2, session.Press().m_PasteRow);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 2}), session.m_Pasted);
 }
 
 TEST(CPasteSequencerPlan, RepasteRuleAppliesToLastRowOnlyNotEarlierOnes)
